The User Manager tests show that a Download permission ticked in the frame is kept whether the frame ends by Escape, by the title bar's close or by Close. Clearing that permission is not tested this way, and neither is the user's Disabled box. A box that came back on after closing would leave a folder downloadable, or an account open, when the administrator had turned it off. Please cover both boxes in both directions for the three ways of closing, checking the users file and what a real client can then do.

The present permission test runs in one direction. It adds the root "pub" with permissions 0, checks that a download fails, clicks the first permission box, expects the text TRUE, and closes the frame in one of three ways. It then expects the users file to hold `DirectoryPermission::Download` and the download to succeed. Its `_data` function has a single column, `ending`, so the direction of the click is fixed in the body.

That leaves the more delicate direction unproved. Suppose a closing path stored the permission as it was when the frame opened. The ticking rows would catch that, but a page that only ever sets the bit, or that drops a cleared box on Escape, would pass all three rows. The administrator would believe that the folder is closed while clients still fetch from it.

The Disabled box deserves the same proof. I know from the page's own header that every change is one update of the live user and that closing the frame undoes nothing. That promise covers the user's properties as much as the permissions, and `CProfileRecord` documents a disabled user as one whose logins are refused. A client can therefore observe the box directly, by whether it can log in.

I add a `startsOn` column instead of writing separate tests for clearing. The setup, the click and the closing are the same in both directions, and only the expected values swap. The rows come from a small helper, `AddClosingRows`, which crosses the two starting states with the three endings and gives six rows. Both tests use it, so they cannot drift apart in the ways of closing that they cover.

The choice between Escape, `frame->close()` and the Close button moves into `CloseFrame`, because the second test needs the same three branches. The strings in the `ending` column stay as they are. The row names change, since each one now has to say whether the box is ticked or cleared, for example "cleared, close event".

In the permission test I derive two values from `startsOn`. `before` is what the root is created with, and `after` is what the file must hold at the end. For a row that starts off, `before` is 0 and `after` is `DirectoryPermission::Download`, which is exactly what the present body checks. For a row that starts on, the two are exchanged. Comparing the whole permission value, and not just one bit, keeps the existing guarantee that the click changes no other permission.

Take the row "ticked, escape". The first `Curl(download)` is non-zero, the box reads TRUE after the click, the file holds `DirectoryPermission::Download`, the second download returns 0 and its content is "ticked". The present code checks the same things for its Escape row, so that case loses nothing. Now take "cleared, escape", which has no counterpart today. The first download returns 0, the box no longer reads TRUE, the file holds 0 and the second download is non-zero.

I write the check of the cell as a comparison of `GetItemText(0, 1) == "TRUE"` with `!startsOn`. For a ticked row this is as strict as the present check. For a cleared row it requires only that the cell does not read TRUE, so the test does not depend on the exact word for off. The word is probably FALSE, but the point here is that the display follows the click before the frame closes. The client checks use the same form, because curl's particular error code for a refused transfer is of no interest.

One edge case is the output file. In a cleared row the first download succeeds and leaves "downloaded" behind, so reading it at the end would show the old bytes and prove nothing. I therefore read the content only when the box ends on. In those rows the first download has failed, so the expected content has to come from the second one. For cleared rows the exit status is the evidence.

For the Disabled box I create a separate user, "erin", through the `CProfileRecord` constructor, with `startsOn` as its disabled flag. She has a password because enabling an account without one is probably refused with a box, and that would be a different test. She also gets a root, so that a login can list something. The folder is the engine's home, which certainly exists. Using her and not the fixture's own account keeps the shared login untouched.

The Disabled test then mirrors the other one with its meaning reversed. With `startsOn` false, curl first returns 0, the click disables the user, the file holds `IsDisabled()` as true and the next login fails. With `startsOn` true, the first login fails and the last one returns 0. Both tests require that no prompt was shown, so a change refused with a box cannot pass unnoticed. Loading a fresh `CProfiles` keeps the check on the file independent of the server's memory, while curl checks the running server.

Beyond the two tests, the comments have to follow. The opening description speaks only of a permission that is ticked, so it must mention the Disabled box and clearing, and the comment above the permission test should say that the box is stored on or off. I considered covering the remaining user boxes as well, but some of them probably ask for confirmation, which would bring prompt answers into a test about closing. The cost is nine more runs of the frame, each with its own engine, which seems fair for boxes that decide who gets in and what they can fetch.

@@ -1,5 +1,6 @@
 // The User Manager frame with the real engine and real clients: a user made in it downloads
-// with curl, a permission ticked in it is kept however the frame closes, sessions keep their login
+// with curl, a permission or a Disabled box ticked or cleared in it is kept however the frame
+// closes, sessions keep their login
 // counts through its edits, clones wait to be enabled, logins go on while its boxes are open,
 // changes that cannot be written are refused with a box, and a host account logs in with the
 // settings it stored.
@@ -88,6 +89,26 @@
     }
     static void Click(QWidget* root, int id) {
         QTest::mouseClick(Find<QAbstractButton>(root, id), Qt::LeftButton);
+    }
+
+    // A row for each way of closing the frame, with a box that the click ticks and with one that
+    // it clears.
+    static void AddClosingRows() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QString>("ending");
+        for (const bool startsOn : {false, true})
+            for (const char* ending : {"escape", "close event", "close button"})
+                QTest::addRow("%s, %s", startsOn ? "cleared" : "ticked", ending)
+                    << startsOn << ending;
+    }
+    // Closes the frame in the way the "ending" column names.
+    static void CloseFrame(QWidget* frame, const QString& ending) {
+        if (ending == QStringLiteral("escape"))
+            QTest::keyClick(frame, Qt::Key_Escape);
+        else if (ending == QStringLiteral("close event"))
+            frame->close();
+        else
+            Click(frame, COptionsDlg::kOkId);
     }
 
 private slots:
@@ -294,26 +315,24 @@
             [&] { return RunUserManager(nullptr, Server()); });
     }
 
-    // A permission box is stored at its click, as every edit of the frame is: Escape, the
-    // title bar's close and Close all keep it, in the users file and for a client.
-    void aPermissionTickIsKeptByEveryWayOfClosing_data() {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("title bar close") << "close event";
-        QTest::newRow("Close") << "close button";
-    }
+    // A permission box is stored at its click, on or off, as every edit of the frame is:
+    // Escape, the title bar's close and Close all keep it, in the users file and for a client.
+    void aPermissionTickIsKeptByEveryWayOfClosing_data() { AddClosingRows(); }
     void aPermissionTickIsKeptByEveryWayOfClosing() {
+        QFETCH(bool, startsOn);
         QFETCH(QString, ending);
+        const uint32_t before = startsOn ? DirectoryPermission::Download : 0;
+        const uint32_t after = startsOn ? 0 : DirectoryPermission::Download;
         const fs::path folder = m_engine->Home() / "pub";
         fs::create_directories(folder);
         WriteFileBytes(folder / "file", "ticked");
-        // The root starts with no permissions, so the first download fails.
-        QVERIFY(AddRoot(Server(), CEngineFixture::kUser, "pub", folder.string(), 0));
+        // The root starts with Download alone or with no permissions.
+        QVERIFY(AddRoot(Server(), CEngineFixture::kUser, "pub", folder.string(), before));
         const fs::path out = m_engine->Home() / "downloaded";
         const std::vector<std::string> download{
             "-u", std::string(CEngineFixture::kUser) + ":" + CEngineFixture::kPassword,
             Url(m_engine->Port(), "/pub/file"), "-o", out.string()};
-        QVERIFY(Curl(download) != 0);  // no Download permission yet
+        QCOMPARE(Curl(download) == 0, startsOn);  // refused without the Download permission
 
         WhileModal(
             [&](QWidget* frame) {
@@ -323,15 +342,10 @@
                 auto* roots = Find<QTreeWidget>(page, 231);
                 roots->setCurrentItem(Child(roots, QStringLiteral("pub")));
                 auto* permissions = Find<CCustomListCtrl>(page, 1064);
-                ClickCheckBox(permissions, 0);  // Download on
-                // The tick shows TRUE at once, before any way of closing.
-                QCOMPARE(permissions->GetItemText(0, 1), QStringLiteral("TRUE"));
-                if (ending == QStringLiteral("escape"))
-                    QTest::keyClick(frame, Qt::Key_Escape);
-                else if (ending == QStringLiteral("close event"))
-                    frame->close();
-                else
-                    Click(frame, COptionsDlg::kOkId);
+                ClickCheckBox(permissions, 0);  // Download
+                // The click shows at once, before any way of closing.
+                QCOMPARE(permissions->GetItemText(0, 1) == QStringLiteral("TRUE"), !startsOn);
+                CloseFrame(frame, ending);
             },
             [&] { return RunUserManager(nullptr, Server()); });
         QVERIFY(m_prompts->calls.empty());
@@ -341,10 +355,40 @@
         QVERIFY(fresh.GetUser(CEngineFixture::kUser, tester));
         CVirtualDirectory pub;
         QVERIFY(tester.GetDirectory("pub", pub));
-        // Download alone is stored, and the client can now fetch the file.
-        QCOMPARE(pub.GetPermissions(), DirectoryPermission::Download);
-        QCOMPARE(Curl(download), 0);
-        QCOMPARE(ReadFileBytes(out), std::string("ticked"));
+        // Download alone has changed, and the client can fetch the file only when it is now on.
+        QCOMPARE(pub.GetPermissions(), after);
+        QCOMPARE(Curl(download) == 0, !startsOn);
+        if (!startsOn) QCOMPARE(ReadFileBytes(out), std::string("ticked"));
+    }
+
+    // The user's Disabled box is kept the same way: a client logs in or not as it was left.
+    void aDisabledTickIsKeptByEveryWayOfClosing_data() { AddClosingRows(); }
+    void aDisabledTickIsKeptByEveryWayOfClosing() {
+        QFETCH(bool, startsOn);
+        QFETCH(QString, ending);
+        CProfileRecord erin("erin", "pw1", false, CProfileRecord::kNoLoginLimit, false, startsOn);
+        QVERIFY(erin.AddDirectory("files", m_engine->Home().string(), DirectoryPermission::All));
+        QVERIFY(CreateUser(Server(), erin).IsWritten());
+        const std::vector<std::string> login{"-u", "erin:pw1", Url(m_engine->Port()), "-o",
+                                             (m_engine->Home() / "listing").string()};
+        QCOMPARE(Curl(login) == 0, !startsOn);
+
+        WhileModal(
+            [&](QWidget* frame) {
+                auto* page = frame->findChild<CConfigUserDlg*>();
+                auto* users = Find<QTreeWidget>(page, 230);
+                users->setCurrentItem(Child(users, QStringLiteral("erin")));
+                ClickCheckBox(Find<CCustomListCtrl>(page, 1019),
+                              CUserPropertiesModel::kDisabledRow);
+                CloseFrame(frame, ending);
+            },
+            [&] { return RunUserManager(nullptr, Server()); });
+        QVERIFY(m_prompts->calls.empty());
+        CProfiles fresh;
+        QCOMPARE(fresh.Load(Server().GetUsersPath()), CProfiles::kSuccess);
+        QVERIFY(fresh.GetUser("erin", erin));
+        QCOMPARE(erin.IsDisabled(), !startsOn);
+        QCOMPARE(Curl(login) == 0, startsOn);
     }
 
     void aSessionKeepsItsLoginCountThroughEditsAndRenames_data() {
